When the copier's installed options are queried, each list of the answer is sized first and then read. If the list grows between those two calls, the library refuses the buffer as too short and reports the size it now needs. We ignore that size and treat the list as failed, although the printer is answering normally. Please make the query carry on and read such a list at its new size. The existing limit on list size must still hold, and a list that keeps growing must end in a failure after a few reads. Lists whose size holds steady must read as they do today.

I start with `read_list`. It asks the library for the size of a list with a null buffer, allocates one block of that size, and calls `get_data` once more to fill it. If that second call returns -1, the function returns `ListRead::Failed` and nothing else is considered. The variable `again`, which receives the size reported by the second call, is filled but never looked at.

That variable is where the missing information sits. The library's header says of this call that without a buffer, or with one too short, it returns -1 and the bytes needed. So -1 from the reading call covers two different situations: the library cannot deliver the list at all, or the list no longer fits the block sized a moment earlier. The present code treats both as the first. The second is recoverable, because the library states the size that would work.

A concrete case shows the difference. Suppose the sizing call reports 12 bytes, so the block holds 3 entries, and a fourth entry appears before the reading call. `get_data` is offered 12 bytes, returns -1 and sets `again` to 16. Today that gives `ListRead::Failed` with `count` at 0. With the change, 16 is greater than 12, so the 12-byte block is replaced by a 16-byte one and the call is repeated. If it now returns 4, `held` is 16 / 4 = 4, `count` becomes 4, and the result is `ListRead::Read`.

The steady case has to stay as it is. With 12 bytes sized and a reading call that returns 3, the first attempt succeeds, `held` is 3 and `count` is 3, after one sizing call and one reading call as now. The clamp moves into the success branch unchanged: a reported 5 still gives 3 for a 12-byte block, and a negative result other than -1 still gives 0. The dividend is the size of the current block, so after a regrowth the clamp follows the larger block and not the first one.

I retry only when `again` is strictly greater than `needed`. A library that fails for some other reason may leave `again` at 0 or repeat the size it gave before, and asking again with the same buffer would not help. Both of those cases keep returning `ListRead::Failed` after a single reading call. I considered going back to the sizing call after every -1, but that costs an extra call per attempt and only asks for a number the library has just supplied. It would also blur the access-denied check, which belongs to the first sizing call alone.

The retry needs a bound, because the query holds the calling thread while the waiting box is up. I allow three reading calls in all, through `kMostListReads`. A list that outgrows its block once or twice is read, while one that outgrows it three times in a row is treated as failed. An unbounded loop would in fact stop at the size limit, since each retry needs a strictly larger size, but a library raising the size by one byte each time could cause thousands of calls before that.

The size limit has to apply to the later sizes as well as to the first. `kLongestList` is 4096 entries, or 16384 bytes, and today it is compared once, before the only allocation. If a reading call reported 20000 bytes, that number must be refused before anything is allocated. I therefore put the comparison and the allocation together in one member of `BidiList`, which every attempt goes through. Writing the check twice in `read_list` would also work, but the two copies could drift apart.

That member also settles who owns the blocks. `BidiList` frees its block in the destructor, so overwriting `entries` with a second allocation would leak the first. `hold` frees the old block, sets `entries` to null and `count` to 0, and only then checks the size and allocates. If it returns false, the destructor calls `FreeRecord` on null, which is ignored. The minimum of one entry for an empty list moves there too, so a list of 0 bytes still has a buffer to pass.

What a caller can notice is that a query which ended in FALSE because a list grew can now succeed. `ui/pages/option_config_page.cpp` branches on the result of `GetOptionsFromPrinter`, so in that case the user should get the options that were read, provided the rest of the query succeeds. No signature changes. The comments that speak of two calls, and of the second call returning -1 as a plain failure, would become false, so I correct them.

A test should use a library whose reading call first returns -1 with a larger size and then delivers, and check that the added entry takes effect. Other cases should pin down a reading call that returns -1 with an unchanged size, which must fail after one attempt, a later size above 16384 bytes, which must fail without another reading call, and a list that grows at every call, which must stop after three reading calls.

@@ -5,6 +5,8 @@
 // The library and the printer behind it are outside input: each list's size is checked before
 // its block is allocated, a table slot the library left empty counts as a failed call, and the
 // entries taken from a list never pass what its block holds, whatever count the library reports.
+// A list that has outgrown its block by the time it is read is read again into a larger one, a
+// limited number of times and under the same size check.
 #include "ui/copier/bidi_query.h"
 
 #include "ui/context/text_routines.h"
@@ -77,6 +79,10 @@
 // No printer reports more than a few dozen entries in a list; a larger size is refused before
 // anything is allocated.
 constexpr DWORD kLongestList = 4096 * sizeof(DWORD);
+// Reading calls made for one list before it counts as failed. Every call after the first follows
+// a report that the list has outgrown its block; the bound keeps a list that grows at each call
+// from holding the query.
+constexpr int kMostListReads = 3;
 
 // Looks up one function of the library's table by slot and casts it to the caller's type. It
 // returns null when no library is loaded, so every caller checks the result. A slot the library
@@ -106,7 +112,8 @@
   context->scBidiKind = 0;
 }
 
-// One list of the answer, read in two calls into a zero-filled block.
+// One list of the answer: a sizing call, then a reading call into a zero-filled block, which is
+// repeated with a larger block when the list has grown in between.
 enum class ListRead { Read, Denied, Failed };
 
 // Owns one list block from AllocRecord and releases it with FreeRecord when the scope ends,
@@ -119,11 +126,24 @@
   BidiList(const BidiList&) = delete;
   BidiList& operator=(const BidiList&) = delete;
   ~BidiList() { FreeRecord(entries); }
+
+  // Replaces the block with a zero-filled one of the given size. The block has at least one entry,
+  // so that an empty list still has a buffer to be read into. Returns false, with no block held,
+  // when the size is over kLongestList or the allocation fails.
+  bool hold(DWORD bytes) {
+    FreeRecord(entries);
+    entries = nullptr;
+    count = 0;
+    if (bytes > kLongestList) return false;
+    entries = static_cast<DWORD*>(AllocRecord(bytes < sizeof(DWORD) ? DWORD{sizeof(DWORD)} : bytes));
+    return entries != nullptr;
+  }
 };
 
 // Returns Denied when the sizing call fails with access denied and reports no size. Returns Failed
-// when the function is missing, the size is over kLongestList, the allocation fails, or the second
-// call returns -1. In every other case it returns Read with count set.
+// when the function is missing, a size is over kLongestList, an allocation fails, a reading call
+// returns -1 without asking for a larger block, or the list has outgrown its block in
+// kMostListReads calls. In every other case it returns Read with count set.
 ListRead read_list(SheetContext* context, DWORD dataId, BidiList& list) {
   const auto get_data = slot<PFN_BidiGetData>(context, kBidiSlotGetData);
   if (get_data == nullptr) return ListRead::Failed;
@@ -133,22 +153,26 @@
   SetLastError(ERROR_SUCCESS);
   const LONG sized = get_data(context->scBidiRequest, dataId, nullptr, 0, &needed);
   if (sized == -1 && GetLastError() == ERROR_ACCESS_DENIED && needed == 0) return ListRead::Denied;
-  // Any other failure of the sizing call still goes on to the second call with whatever size was
+  // Any other failure of the sizing call still goes on to the reading call with whatever size was
   // reported.
-  if (needed > kLongestList) return ListRead::Failed;
-  // A block of at least one entry, so that an empty list still has a buffer to be read into.
-  const DWORD bytes = needed < sizeof(DWORD) ? DWORD{sizeof(DWORD)} : needed;
-  list.entries = static_cast<DWORD*>(AllocRecord(bytes));
-  if (list.entries == nullptr) return ListRead::Failed;
-  DWORD again = 0;
-  const LONG result = get_data(context->scBidiRequest, dataId, list.entries, needed, &again);
-  if (result == -1) return ListRead::Failed;
-  const DWORD held = needed / sizeof(DWORD);
-  // The count is the second call's result clamped to what the block holds. With needed 12 the
-  // block holds 3 entries, so a reported 5 gives 3 and a reported 2 gives 2. Any negative result
-  // other than -1 gives 0.
-  list.count = result < 0 ? 0 : static_cast<DWORD>(result) < held ? static_cast<DWORD>(result) : held;
-  return ListRead::Read;
+  for (int attempt = 0; attempt < kMostListReads; ++attempt) {
+    if (!list.hold(needed)) return ListRead::Failed;
+    DWORD again = 0;
+    const LONG result = get_data(context->scBidiRequest, dataId, list.entries, needed, &again);
+    if (result != -1) {
+      const DWORD held = needed / sizeof(DWORD);
+      // The count is the reading call's result clamped to what the block holds. With needed 12 the
+      // block holds 3 entries, so a reported 5 gives 3 and a reported 2 gives 2. Any negative
+      // result other than -1 gives 0.
+      list.count = result < 0 ? 0 : static_cast<DWORD>(result) < held ? static_cast<DWORD>(result) : held;
+      return ListRead::Read;
+    }
+    // Only a larger size than the one offered means that the list has grown; with any other size
+    // the same call would fail again.
+    if (again <= needed) return ListRead::Failed;
+    needed = again;
+  }
+  return ListRead::Failed;
 }
 
 // Switches duplex and its margins off and sets binding 3. It is called when bit 0x01 of
